When series of one agenda write the same currency with different letter case, for example "CZK" and "czk", the root node's balance lists them as two currencies, each with part of the money. The status bar then shows two partial amounts where the user expects one. Names that differ only in letter case should count as one currency in the root's sum. The firm's currency should always appear in the firm's own spelling, for a single series too, and any other currency in the spelling met first. Amounts and the order of currencies stay as they are.

SeriesBalance has two reading paths. For the root it walks every row of the agenda and collects one TCurrencyBalance per currency, and for a series node it reads one row by "Rada". Both paths get the currency name from CurrencyOf, which trims "Mena" and falls back to ownCurrency when the field is blank. Spaces around the name and a missing name are therefore already handled, but letter case is not.

The cause of the split is the search in the root branch, which compares with b.Currency == currency. QString equality is exact, so "czk" does not find the entry "CZK" and a second entry is pushed. The opposite mix fails in the same way: a series with a blank "Mena" is booked under ownCurrency, while its neighbour that spells the firm's currency in lower case gets an entry of its own. The header promises one balance for each currency the series are kept in, and two spellings of one code are hardly two currencies.

Take ownCurrency "CZK" and three series: "CZK" with a balance of 10000 hundredths, "czk" with 5000 and "EUR" with 2000. Today the result is CZK 10000, czk 5000, EUR 2000. With a comparison that ignores case it is CZK 15000, EUR 2000. Without the EUR series, today's list still has two entries, while the new one has the single entry CZK 15000. That matters for display as well, because a list of one balance gets the plain text "Zůstatek    150,00" without a currency, which is what a firm with only its own currency expects to see.

The simplest alternative is to convert every name to upper case in CurrencyOf. I don't want that, because the name is shown to the user and a currency written "Kč" would turn into "KČ". Comparing without regard to case and keeping a spelling that somebody actually chose avoids this. QString::compare with Qt::CaseInsensitive does the comparison independently of the machine's locale, and it still tells "Kč" from "Kc", since only the case is ignored and not the accent.

That leaves the question of which spelling wins. For the firm's currency the answer should not depend on which series comes first, so CurrencyOf returns ownCurrency whenever "Mena" matches it apart from case. For a foreign currency there is no reference spelling at hand, so the first one met stays: "Eur" followed by "EUR" gives one entry named "Eur". The entry is created at the first appearance, as it is now, so the order of the currencies does not move. This is also why I keep the linear search over a vector and do not use a map, which would sort the names.

The collecting code now sits inside a lambda in the root branch, and the rule of a zero balance in ownCurrency is written twice: once for an agenda without series and once for a missing series. I prefer to put the search, the addition and the zero rule into one small local class, TCurrencySums. The root then adds every row, the series node adds at most one, and both return the same kind of result. The rule about spellings has one home, and the two paths cannot drift apart.

For a series node the amount is unchanged, since one row added to an empty collection is just that row's Balance. The currency name can change in one case: a series that stores "czk" under ownCurrency "CZK" gives "czk" today and will give "CZK". A missing series still gives 0 in ownCurrency, and a negative node still returns nullopt before anything is collected. If ownCurrency is empty, it matches no named currency, so a blank "Mena" keeps the empty name as it does now.

Nothing outside this file has to change. The signature and the types stay, and BalancePanel passes the list on to CashBalanceText as before. The stored rows are only read, so the spelling in the series table remains whatever was saved there. Currencies whose sum comes to zero also stay in the list, because hiding them would be a separate decision about the display.

A test should pin down the mixed agenda above with its two resulting entries, and the same agenda with the "czk" row first, which must still give the name "CZK". A pair of "Eur" and "EUR" rows should give one entry named "Eur", and a blank "Mena" next to "czk" should give one entry in ownCurrency. A series node on a "czk" row should return "CZK" with that row's balance. The cases for an empty agenda and a missing series are worth keeping beside these, because both now depend on the shared zero rule.

@@ -1,7 +1,8 @@
 /*
  * Adds up cash balances by currency and words them for display. SeriesBalance reads the series
  * rows and returns a list of balances, which the list form of CashBalanceText turns into text.
- * Amounts stay whole hundredths until they are formatted.
+ * Amounts stay whole hundredths until they are formatted. Currency names that differ only in
+ * letter case count as one currency.
  */
 #include "agendas/CashBalance.h"
 
@@ -25,11 +26,48 @@
            - ledger::ToHundredths(row.AsFloat(QStringLiteral("Vydej")));
 }
 
+// Letter case does not tell currencies apart: "czk" is "CZK".
+bool SameCurrency(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString CurrencyOf(const ledger::TRecordValues& row, const QString& ownCurrency)
 {
     const QString mena = row.AsString(QStringLiteral("Mena")).trimmed();
-    return mena.isEmpty() ? ownCurrency : mena;
+    // The firm's currency is always given in the firm's spelling.
+    return mena.isEmpty() || SameCurrency(mena, ownCurrency) ? ownCurrency : mena;
 }
+
+// The balances of the series added so far, one for each currency, named as it was first met.
+class TCurrencySums {
+public:
+    explicit TCurrencySums(const QString& ownCurrency) : ownCurrency_(ownCurrency) {}
+
+    void Add(const ledger::TRecordValues& row)
+    {
+        const QString currency = CurrencyOf(row, ownCurrency_);
+        // A linear search keeps the currencies in the order they first appear.
+        const auto it = std::find_if(sums_.begin(), sums_.end(),
+                                     [&](const TCurrencyBalance& b) { return SameCurrency(b.Currency, currency); });
+        if (it == sums_.end())
+            sums_.push_back({currency, Balance(row)});
+        else
+            it->Hundredths += Balance(row);
+    }
+
+    // Without any series one zero balance in the firm's currency, so the list is never empty.
+    TCurrencyBalances Result() const
+    {
+        if (sums_.empty())
+            return TCurrencyBalances{TCurrencyBalance{ownCurrency_, 0}};
+        return sums_;
+    }
+
+private:
+    QString ownCurrency_;
+    TCurrencyBalances sums_;
+};
 
 } // namespace
 
@@ -38,27 +76,17 @@
 {
     if (node < 0)
         return std::nullopt;
+    TCurrencySums sums(ownCurrency);
     if (node == 0) {
-        TCurrencyBalances sums;
-        ledger::ForEachRow(series, {QStringLiteral("Agenda")}, {agenda}, [&](const ledger::TRecordValues& row) {
-            const QString currency = CurrencyOf(row, ownCurrency);
-            // A linear search keeps the currencies in the order they first appear.
-            auto it = std::find_if(sums.begin(), sums.end(),
-                                   [&](const TCurrencyBalance& b) { return b.Currency == currency; });
-            if (it == sums.end())
-                sums.push_back({currency, Balance(row)});
-            else
-                it->Hundredths += Balance(row);
-        });
-        // An agenda without series still gives one zero balance, so the list is never empty.
-        if (sums.empty())
-            sums.push_back({ownCurrency, 0});
-        return sums;
+        ledger::ForEachRow(series, {QStringLiteral("Agenda")}, {agenda},
+                           [&](const ledger::TRecordValues& row) { sums.Add(row); });
+        return sums.Result();
     }
     const auto row = ledger::ReadByKey(series, {QStringLiteral("Rada")}, {rada});
     // A missing series is a zero balance, unlike nullopt, which means no node.
-    return TCurrencyBalances{row ? TCurrencyBalance{CurrencyOf(*row, ownCurrency), Balance(*row)}
-                                 : TCurrencyBalance{ownCurrency, 0}};
+    if (row)
+        sums.Add(*row);
+    return sums.Result();
 }
 
 QString CashBalanceText(qint64 hundredths)
